The hook round trip benchmark prints its results only as sentences with rounded numbers. A script that wants to keep the figures or compare two runs has to pick them out of aligned prose, and it loses whatever the rounding drops. Please let the benchmark be started with `--json`, so that it prints the call count, the p50 and p99 of the four measurements, and whether the goal was met, as one JSON object on one line in place of the text. The unit of each measurement should be clear from the object. Without the option, the text output stays as it is.

At the end of a run, `main` holds four `Figures`: `h` for the hook, `p` for python3, `c` for the bare curl and `s` for the server's own handling. It hands them straight to five `std::printf` calls, whose text is written for a person. The columns are padded with spaces, the call count sits in the middle of a sentence, and the verdict is the word "met" or "not met" inside parentheses. A script can only read this by matching the wording, so a harmless rewording of a label would break it.

Rounding is the second half of the problem. The three millisecond measurements go out with `%.2f`, and so do the ratios. Suppose the hook's p50 is 8.004 ms and python3's is 8.0 ms. The present lines print "p50 8.00 ms" for both and a ratio of 0 hundredths above one, that is "p50 1.00", followed by "goal p50 <= 1.00: not met". The verdict is correct, because the comparison uses the unrounded doubles, but a reader of the output cannot see why it came out that way. With `--json` the same run carries 8.004 under `hook_ms`, 8 under `python3_ms`, and `goal_met` as false, so the numbers and the verdict agree.

I add the choice where `serve_only` is decided, in the same form: a comparison of `argv[1]` with the option's text. The two modes exclude each other by nature, since `--serve` is there for timing the hook from outside and has no figures to report. One option in the first position is therefore enough, and a real argument parser would be more than this program needs. An argument that is neither of the two sets neither flag, so it selects the text output as it does now.

The unit needs care. The members of `Figures` are called `p50_ms` and `p99_ms`, yet the last text line prints `s.p50_ms` and `s.p99_ms` with "us", because the server's samples are in microseconds. If I copied the member names into the object, the server's figures would be mislabelled by a factor of a thousand. So the inner keys are plain `p50` and `p99`, and the outer key carries the unit: `hook_ms`, `python3_ms`, `curl_ms` and `server_us`. A small helper, `figures_value`, builds the inner object, so the four measurements have the same shape.

I could write the JSON with another `std::printf` and a format string, which would avoid the extra include. That would bring back the question of how many digits to print, and quotes and commas would have to be kept right by hand. The program already has `korvane::json::Value` and `korvane::json::dump`, which writes compact text with the keys in byte order, so two outputs always list their members in the same order. I include `base/json.hpp` directly, because the file now uses it by name.

The ratios are not members of the object. Both follow from the figures by one division, and at full precision a script can compute them for p50 or p99 as it likes. `goal_met` is there although it also follows from the figures, because it records the benchmark's own criterion, `h.p50_ms <= p.p50_ms`, and a consumer should not have to restate it.

The five text calls move into the `else` branch with their format strings and arguments untouched, so a run without the option prints the same sentences. Both branches then reach the same `fs::remove_all` of the temporary home folder and the same `return 0`. A missed goal therefore does not change the exit status in either mode; a script reads `goal_met` instead.

A check of this should run the benchmark with `--json`, parse standard output as a whole, and require the six top-level members, with `p50` not above `p99` in each measurement. It should also compare `goal_met` with the two p50 values in the same object. Parsing the whole of standard output matters because it would reveal anything else written there; the hook server's own log probably goes elsewhere, but that still has to be checked. A second run without arguments should still show the five text lines.

@@ -11,6 +11,11 @@
 // HOME, the settings' hook command and a payload file, and serves until its
 // standard input closes: the hook can then be timed from outside (for one,
 // `HOME=<home> /usr/bin/time -v /bin/sh -c '<command>' < <payload>`).
+//
+// With --json the figures are printed as one JSON object on one line instead
+// of the text, unrounded, for scripts that keep or compare them: "calls";
+// "hook_ms", "python3_ms", "curl_ms" and "server_us", each with "p50" and
+// "p99" in the unit its name ends with; and "goal_met".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "base/fsutil.hpp"
+#include "base/json.hpp"
 #include "base/process.hpp"
 #include "hooks/claude_hooks.hpp"
 #include "hooks/hook_server.hpp"
@@ -50,6 +56,15 @@
   double p50_ms;
   double p99_ms;
 };
+
+// One measurement as --json prints it; the unit is in the name of the member
+// that holds it (the server's figures are microseconds).
+korvane::json::Value figures_value(const Figures& f) {
+  korvane::json::Value v;
+  v["p50"] = f.p50_ms;
+  v["p99"] = f.p99_ms;
+  return v;
+}
 
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -72,6 +87,7 @@
 
 int main(int argc, char** argv) {
   const bool serve_only = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+  const bool json_output = argc > 1 && std::strcmp(argv[1], "--json") == 0;
   char tmpl[] = "/var/tmp/kv-hook-bench-XXXXXX";
   const char* home = ::mkdtemp(tmpl);
   if (!home) return 1;
@@ -172,14 +188,25 @@
   auto p = figures(python_ms);
   auto c = figures(curl_ms);
   auto s = figures(server_us);
-  std::printf("hook round trip (sh -c settings command: curl + server, deny), %d calls: p50 %.2f ms, p99 %.2f ms\n", kCalls,
-              h.p50_ms, h.p99_ms);
-  std::printf("python3 -c pass, %d starts:                    p50 %.2f ms, p99 %.2f ms\n", kCalls, p.p50_ms, p.p99_ms);
-  std::printf("floor: bare curl --unix-socket POST, %d calls:  p50 %.2f ms, p99 %.2f ms (hook / floor p50 %.2f)\n",
-              kCalls, c.p50_ms, c.p99_ms, h.p50_ms / c.p50_ms);
-  std::printf("ratio hook / python3:                              p50 %.2f, p99 %.2f (goal p50 <= 1.00: %s)\n",
-              h.p50_ms / p.p50_ms, h.p99_ms / p.p99_ms, h.p50_ms <= p.p50_ms ? "met" : "not met");
-  std::printf("server handling (head check + pre-tool-use handler): p50 %.1f us, p99 %.1f us\n", s.p50_ms, s.p99_ms);
+  if (json_output) {
+    korvane::json::Value report;
+    report["calls"] = kCalls;
+    report["hook_ms"] = figures_value(h);
+    report["python3_ms"] = figures_value(p);
+    report["curl_ms"] = figures_value(c);
+    report["server_us"] = figures_value(s);
+    report["goal_met"] = h.p50_ms <= p.p50_ms;
+    std::printf("%s\n", korvane::json::dump(report).c_str());
+  } else {
+    std::printf("hook round trip (sh -c settings command: curl + server, deny), %d calls: p50 %.2f ms, p99 %.2f ms\n",
+                kCalls, h.p50_ms, h.p99_ms);
+    std::printf("python3 -c pass, %d starts:                    p50 %.2f ms, p99 %.2f ms\n", kCalls, p.p50_ms, p.p99_ms);
+    std::printf("floor: bare curl --unix-socket POST, %d calls:  p50 %.2f ms, p99 %.2f ms (hook / floor p50 %.2f)\n",
+                kCalls, c.p50_ms, c.p99_ms, h.p50_ms / c.p50_ms);
+    std::printf("ratio hook / python3:                              p50 %.2f, p99 %.2f (goal p50 <= 1.00: %s)\n",
+                h.p50_ms / p.p50_ms, h.p99_ms / p.p99_ms, h.p50_ms <= p.p50_ms ? "met" : "not met");
+    std::printf("server handling (head check + pre-tool-use handler): p50 %.1f us, p99 %.1f us\n", s.p50_ms, s.p99_ms);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
